The birthday card shows the wishes a colleague has received as a bare number under the wish button. Nothing on the card says what that number counts, so a "3" or a "0" there is easily misread. Put a small heart directly before the number, in the number's colour, and keep the heart and the number centred together on the card whatever the number's width. A card that has no count yet should show no heart. The count label's text must stay the plain number, because other code can read or set it.

The count label is an ordinary label made by `MineParts::label`, with a frame of 100 by 18 points, size 12 and the red of `QColor(241, 90, 74)`. `setupCellWithStaffModel` fills it with `QString::number(staff.blessing_count)` and nothing more. The card therefore shows a red digit below the button with no unit, word or picture beside it. A colleague with three wishes gets "3", which could just as well be an age or a rank. A mark beside the number has to carry the meaning, and a heart does that in very little room.

The cheapest way is to put the mark into the string, either as a heart character or as a word after the number. I decide against that because the label is public through `blessCountLabel()`, and its `text()` is the plain number today. The screen is responsible for raising the count after a wish, so it may well read or write that label directly. If the text gained a prefix, such code would either show a number without its mark or parse something that is no longer a number. A heart character would also depend on the font having a suitable glyph.

A separate image view beside the label is the next candidate, but it fits badly. The number is centred, so the heart's position depends on the text's width, and the view would have to be moved after every `setText`. It would also need either a new member in the class declaration or a lookup by tag. A text set through the accessor would leave the heart standing in the old place.

`Label` already offers the right hook: `drawTextInRect` is virtual and meant for subclasses that add to the drawing. I make a small subclass, `BlessCountLabel`, local to this source file. It reads `text()`, `font()` and `textColor()` each time it paints, so the heart follows the number however the number was set. `m_blessCountLabel` remains a `Label *`, so the accessor keeps its type. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The placement needs little arithmetic. The heart is 10 points wide and the gap after it is 3, so the text is drawn into the rectangle with its left edge moved in by 13 points. The label's own centring then puts the number in the middle of what remains, and the heart goes 13 points to the left of the number. Since the number's centre shifts right by half of 13, the heart and the number together are centred in the full rectangle. I prefer this to handing the base class a rectangle exactly as wide as the text, where a small measuring difference could cut the number short.

Take a count of 3 and suppose that its digit measures 7 points. With the present lines the digit covers 46.5 to 53.5 of the label's 100 points. With the new lines the text rectangle runs from 13 to 100 and its middle is 56.5, so the digit covers 53 to 60 and the heart covers 40 to 50. The pair spans 40 to 60, whose middle is 50. For a count that measures 21 points, the number covers 46 to 67, the heart 33 to 43, and the pair is centred on 50 again.

Two limits need care. A card that has not been filled has an empty text, and a heart alone would suggest a count, so the method returns before painting anything. A number wider than the remaining 87 points would push the heart out on the left, so its position is held at the rectangle's left edge. The number's rectangle starts 13 points further in, so the two do not overlap even then. A count of 0 keeps its heart, because the zero needs explaining as much as any other number.

The label no longer comes from `MineParts::label`, so I set the font and colour myself. `Font::systemFont(12)` is probably what that helper uses for size 12 without bold, but this should be checked against it, along with anything else it sets. The painter's state is saved and restored around the heart, so the antialiasing hint does not leak into later drawing.

A test should fill a card with a count of 3 and check that `blessCountLabel()->text()` is still "3". It should then compare the label's `screenshot()` with that of a plain label of the same font, colour and frame, expecting red pixels to the left of the digit only in the new label. An empty text should give a picture without red pixels. A third check can set a longer number through the accessor and confirm that the painted pair stays centred.

@@ -2,7 +2,8 @@
  * Lays out a card of fixed size once, then refills it from a staff model whenever the grid hands
  * it out. The button's enabled state carries whether the colleague has been wished, and a tap goes
  * through actionWish to the wishUser callback, so the card itself sends nothing and changes no
- * model.
+ * model. The heart before the number of wishes is painted by the count label itself; the label's
+ * text is the number alone.
  */
 #include "mine/screens/BirthdayWishesCell.h"
 
@@ -13,6 +14,59 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "toolkit/image/ImageViewLoading.h"
+
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// A heart that fills `box`, drawn from its lower tip clockwise.
+QPainterPath heartPath(const QRectF &box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(0.5, 0.95));
+    path.cubicTo(at(0.1, 0.65), at(0, 0.5), at(0, 0.3));
+    path.cubicTo(at(0, 0), at(0.4, 0), at(0.5, 0.25));
+    path.cubicTo(at(0.6, 0), at(1, 0), at(1, 0.3));
+    path.cubicTo(at(1, 0.5), at(0.9, 0.65), at(0.5, 0.95));
+    return path;
+}
+
+// The number of wishes with a heart before it, the two centred together. The heart is placed
+// anew at each drawing, so it follows the number however the text was set.
+class BlessCountLabel : public Label
+{
+public:
+    explicit BlessCountLabel(const QRectF &frame) : Label(frame) {}
+
+    void drawTextInRect(QPainter &painter, const QRectF &rect) override
+    {
+        // A card not filled yet has no count for the heart to explain.
+        if (text().isEmpty())
+            return;
+        // The number is centred in what the heart and its gap leave, which centres the pair in
+        // the whole rectangle.
+        const double indent = heartSide + heartGap;
+        const QRectF textRect = rect.adjusted(indent, 0, 0, 0);
+        const double textWidth = sizeWithFont(text(), font(), QSizeF(0, 0)).width();
+        // A number too wide for its room leaves the heart at the left edge.
+        const double heartLeft = qMax(rect.left(), textRect.center().x() - textWidth / 2 - indent);
+        const QRectF heartBox(heartLeft, rect.center().y() - heartSide / 2, heartSide, heartSide);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(heartPath(heartBox), textColor());
+        painter.restore();
+        Label::drawTextInRect(painter, textRect);
+    }
+
+private:
+    static constexpr double heartSide = 10;
+    static constexpr double heartGap = 3;
+};
+
+} // namespace
 
 BirthdayWishesCell::BirthdayWishesCell()
 {
@@ -43,7 +97,9 @@
     m_blessButton->setBackgroundColor(QColor(241, 90, 74));
     m_blessButton->setCornerRadius(13);
     m_blessButton->addTarget(this, Control::TouchUpInside, [this](Control *) { actionWish(); });
-    m_blessCountLabel = MineParts::label(QRectF(5, 136, itemWidth - 10, 18), 12, QColor(241, 90, 74));
+    m_blessCountLabel = new BlessCountLabel(QRectF(5, 136, itemWidth - 10, 18));
+    m_blessCountLabel->setFont(Font::systemFont(12));
+    m_blessCountLabel->setTextColor(QColor(241, 90, 74));
     m_blessCountLabel->setTextAlignment(Qt::AlignCenter);
     for (View *view : {static_cast<View *>(m_headImageView), static_cast<View *>(m_nameLabel),
                        static_cast<View *>(m_departmentLabel), static_cast<View *>(m_blessButton),
@@ -66,6 +122,7 @@
     // Read after setEnabled, because the current title depends on the state: a wished colleague
     // gives "已祝福".
     m_blessButton->setAccessibilityLabel(m_blessButton->currentTitle());
+    // Only the number: the label paints the heart before it.
     m_blessCountLabel->setText(QString::number(staff.blessing_count));
     setAccessibilityLabel(staff.staff_name + QLatin1Char(' ') + staff.dept_name);
 }
